In a table opened by code, the selection box is useful only to someone who knows the whole code and types it exactly. A code with blanks around it, or pasted in lower case into an upper-case box, is treated as a different code. A partial code does not help either, because "Elenco" still lists the whole table. Please read the box's code as "Nuovo" already reads a new one. When the box holds the beginning of another code, made of letters and digits, "Elenco" should list just the codes that start with it, and its title should say so.

The selection box has two readings, depending on the kind of table. For elements it holds a number; for tables of kind tqFuoriSQ it holds a code, and that second reading is the one that needs work. `VaiAElementoSelezionato` takes `EditSelezione.Testo` as it stands and compares it with `m_chiave`. Any difference, even a blank, makes it a move to another row.

`Nuovo` is more careful with the code it receives. It trims the text and converts it to upper case when `EditSelezione.Maiuscole` is set, and only then checks whether it is empty or equal to `m_chiave`. So the same characters can mean one code when they come through `Nuovo` and another when they are pasted into the box. The window's key filter upper-cases typed letters, but a paste probably does not go through it key by key.

Take `m_chiave` equal to "AB12", an upper-case box and the pasted text " ab12 ". Today the comparison fails, so the code goes on to `confermaCambioRiga` and the move towards a code that is really the one already shown. With the new reading the box is rewritten as "AB12", the comparison succeeds and the function returns true with the row left alone.

I keep the comparison on the raw text as the first step. If the box holds exactly `m_chiave`, nothing is normalised and nothing is written, as now. This matters for a key that was stored in lower case and shown from the list: leaving its box untouched must not turn it into an upper-case code and start a move. Only a text that differs from `m_chiave` is normalised.

The order of the next steps matters as well. `confermaCambioRiga` remembers the destination from the box, so the box has to hold the normalised code before the question is asked. I therefore write it back at once, and only when it differs from what was typed, so an already clean code causes no extra write. A box with nothing but blanks now reads as an empty box, which is what the user sees.

The shared rule goes into a small function in the anonymous namespace, `codiceLetto`, and `Nuovo` uses it in place of its own three lines. The result there is the same: trimmed, then upper case if the box asks for it. I prefer one function to a second copy, because the point of the change is that the two entries agree, and copies would be free to drift apart again.

The second half is the list. `Elenco` already passes the box's text to the grid as the starting value, but the statement for records has no condition, so the text never limits the rows. With `m_chiave` "AB12", the box at "CD", the columns key1 and nome and no declared order, the statement on a table `t` is `select key1, nome from t`. Finding the codes that start with "CD" is then left to the reader's eye.

With the new code the same input gives `select key1, nome from t where key1 like 'CD%' order by key1`, under the title "Elenco dei codici che iniziano con CD". The title is needed because a shortened list that looked like the full one would mislead the user into thinking that records are missing. The order by key is added for a narrowed list when the definition gives no order; a declared ascending or descending order on the first column still wins.

I considered narrowing inside `VaiAElementoSelezionato`, by opening the list whenever a code is incomplete. That would be wrong here: a code with no row is a legitimate way to start a new row, and codes outside the fiscal-code tables probably have no fixed length that would tell a partial one from a complete one. "Elenco" is an explicit request to look something up, so the typed beginning can guide it without changing what leaving the box does.

The narrowing must not get in the way of the ordinary use of the button. An empty box gives the whole list, and so does a box that holds the code shown, compared without regard to case as `Nuovo` does. The element list never narrows, since a number there is a position and elements 1, 10 and 11 have nothing in common worth grouping. When the module supplies the value itself, through `PrgConf.CustomKey.Value`, that branch does not reach the new lines.

The text also goes into a `like` pattern, where a percent sign, an underscore or a quote would not stand for itself. I narrow only on a text made of letters and digits, and any other text opens the whole list with the box's text as the starting value, as today. This avoids escape rules that may differ between database engines, at the cost of not narrowing on a code that contains some other character, which seems a fair trade for a convenience.

A beginning that matches nothing produces an empty list where the whole table used to appear. I accept that: the title explains it, and emptying the box brings the whole list back. Opening the full list after an empty answer is not safe, because the grid's false result is handled the same way whatever the reason, so a user who simply cancels could be met by a second window. After a cancel the box keeps its text, as now.

One thing still has to be checked in the window: whether pressing "Elenco" while the box has the focus first makes the box lose it. If it does, the text is probably taken as a code before the list opens and equals `m_chiave` by then, so the list would be complete. A shortcut key probably leaves the focus in place. The function takes a reasonable decision in both cases.

I move the building of the statement into two local functions, because the condition now has two sources, the key of the elements and the typed beginning, and the order has one more case. Tests should pin down that " ab12 " over "AB12" neither loads nor asks, and that "CD" narrows statement and title. They should also show that an empty box, the code shown and a text such as "C_D" give the unrestricted statement, and that the element list keeps its condition, title and order.

@@ -1,6 +1,7 @@
 // Moving between the rows a mask can show: the element number or code of the selection box, the
 // previous and next element, a new element or code, the list of elements or records. Every way of
-// leaving a changed row asks before the changes are dropped.
+// leaving a changed row asks before the changes are dropped. In a table kept by code the box may
+// also hold the beginning of a code: the list of records then shows the codes that start with it.
 #include "masks/core/finestra/navigazioneelementi.h"
 
 #include "masks/core/finestra/maskform.h"
@@ -23,6 +24,29 @@
 const QString LetturaElemento = QStringLiteral("Lettura elemento: ");
 const QString DomandaUscita = QStringLiteral("Salvare il quadro prima di uscire?");
 
+// The code a text stands for, however it was typed or pasted: no blanks around it, upper case
+// when the selection box asks for it.
+QString codiceLetto(const QString &Testo, bool Maiuscole)
+{
+    const QString codice = Testo.trimmed();
+    return Maiuscole ? codice.toUpper() : codice;
+}
+
+// The beginning of a code the box holds while another row (or none) is shown: the list of records
+// is narrowed to the codes that start with it. Empty, for the whole list, when the box is empty or
+// holds the code shown, and for a text with anything but letters and digits, which might not stand
+// for itself in the condition.
+QString inizioCercato(const TCasellaMaskForm &Casella, const QString &CodiceMostrato)
+{
+    const QString inizio = codiceLetto(Casella.Testo, Casella.Maiuscole);
+    if (inizio.compare(CodiceMostrato, Qt::CaseInsensitive) == 0)
+        return QString();
+    for (const QChar c : inizio)
+        if (!c.isLetterOrNumber())
+            return QString();
+    return inizio;
+}
+
 int numeroIntero(const QString &Testo, int SeNonNumero)
 {
     bool ok = false;
@@ -33,6 +57,34 @@
 void avvisoNavigazione(const QStringList &Righe)
 {
     ViewMessaggio(Righe, QString(), tmInformazione);
+}
+
+// The order of a list: by its first column as the definition says (1 ascending, 2 descending);
+// without one, by the key when the list has a single column or is narrowed to a beginning.
+QString ordinamentoElenco(const QStringList &Colonne, int Ordine, const QString &Chiave, bool Ristretto)
+{
+    if ((Ordine == 1 || Ordine == 2) && !Colonne.isEmpty())
+        return Colonne.first() + (Ordine == 2 ? QStringLiteral(" desc") : QString());
+    if (Colonne.size() == 1 || Ristretto)
+        return Chiave;
+    return QString();
+}
+
+// The statement of a list; an empty condition or order is left out.
+QString sqlElenco(const QString &Tabella, const QStringList &Colonne, const QString &Chiave, const QString &Gruppo,
+                  const QString &Condizione, const QString &Ordinamento)
+{
+    // The key and the group column are read with the columns shown.
+    QStringList lette = Colonne;
+    for (const QString &c : {Chiave, Gruppo})
+        if (!c.isEmpty() && !lette.contains(c, Qt::CaseInsensitive))
+            lette << c;
+    QString sql = QStringLiteral("select ") + lette.join(QStringLiteral(", ")) + QStringLiteral(" from ") + Tabella;
+    if (!Condizione.isEmpty())
+        sql += QStringLiteral(" where ") + Condizione;
+    if (!Ordinamento.isEmpty())
+        sql += QStringLiteral(" order by ") + Ordinamento;
+    return sql;
 }
 
 } // namespace
@@ -133,9 +185,16 @@
         m_elemento = n;
         return m_maschera.Carica();
     }
-    const QString codice = m_maschera.Stato().EditSelezione.Testo;
+    const QString testo = m_maschera.Stato().EditSelezione.Testo;
     // The same code, or still no code: the row on the screen stays (an empty box left while a new
     // row is typed would otherwise wipe it).
+    if (testo == m_chiave)
+        return true;
+    // The box shows the code as it is read, before the question takes the destination from it;
+    // blanks or lower case alone make no other code.
+    const QString codice = codiceLetto(testo, m_maschera.Stato().EditSelezione.Maiuscole);
+    if (codice != testo)
+        m_maschera.ScriviSelezione(codice);
     if (codice == m_chiave)
         return true;
     if (!confermaCambioRiga(m_chiave))
@@ -207,9 +266,7 @@
                                QStringLiteral("Nuovo codice"), QStringLiteral("Inserimento nuovo codice"))) {
         return false;
     }
-    codice = codice.trimmed();
-    if (m_maschera.Stato().EditSelezione.Maiuscole)
-        codice = codice.toUpper();
+    codice = codiceLetto(codice, m_maschera.Stato().EditSelezione.Maiuscole);
     if (codice.isEmpty() || codice.compare(m_chiave, Qt::CaseInsensitive) == 0)
         return false;
     // VaiAElementoSelezionato locks the new code before it lets the old one go.
@@ -258,6 +315,9 @@
         m_maschera.ScriviSelezione(corrente);
 }
 
+// The elements of the key, or the records of a table kept by code: all of them, or those whose
+// code starts with the text of the box when it is the beginning of another code. The section
+// module may answer with a row of its own instead of the list.
 void TNavigazioneElementi::Elenco()
 {
     const bool record = m_tipo == tqFuoriSQ;
@@ -281,21 +341,23 @@
         if (daModulo) {
             valore = PrgConf.CustomKey.Value.trimmed();
         } else {
-            // The key and the group column are read with the columns shown.
-            QStringList lette = colonne;
-            for (const QString &c : {chiave, gruppo})
-                if (!c.isEmpty() && !lette.contains(c, Qt::CaseInsensitive))
-                    lette << c;
-            QString sql = QStringLiteral("select ") + lette.join(QStringLiteral(", ")) + QStringLiteral(" from ") + m_maschera.Tabella();
+            const TCasellaMaskForm casella = m_maschera.Stato().EditSelezione;
+            const QString inizio = record ? inizioCercato(casella, m_chiave) : QString();
+            const bool ristretto = !inizio.isEmpty();
+            QString condizione;
             if (!record)
-                sql += QStringLiteral(" where ") + CondizioneChiavi({ColonnaKey1}, {ChiaveTabellaRes(idRes, m_chiave)});
-            if ((ordine == 1 || ordine == 2) && !colonne.isEmpty())
-                sql += QStringLiteral(" order by ") + colonne.first() + (ordine == 2 ? QStringLiteral(" desc") : QString());
-            else if (colonne.size() == 1)
-                sql += QStringLiteral(" order by ") + chiave;
+                condizione = CondizioneChiavi({ColonnaKey1}, {ChiaveTabellaRes(idRes, m_chiave)});
+            else if (ristretto)
+                condizione = chiave + QStringLiteral(" like '") + inizio + QStringLiteral("%'");
+            // The title says when the list is not the whole one.
+            QString titolo = record ? QStringLiteral("Elenco") : QStringLiteral("Lista elementi");
+            if (ristretto)
+                titolo += QStringLiteral(" dei codici che iniziano con ") + inizio;
+            const QString partenza = ristretto ? inizio : casella.Testo;
+            const QString sql = sqlElenco(m_maschera.Tabella(), colonne, chiave, gruppo, condizione,
+                                          ordinamentoElenco(colonne, ordine, chiave, ristretto));
             QVariant scelto;
-            if (!ViewDBGridFormBySQLLarghezzeAuto(sql, colonne, {}, record ? QStringLiteral("Elenco") : QStringLiteral("Lista elementi"),
-                                                  chiave, m_maschera.Stato().EditSelezione.Testo, idRes, chiave, scelto, {}, gruppo))
+            if (!ViewDBGridFormBySQLLarghezzeAuto(sql, colonne, {}, titolo, chiave, partenza, idRes, chiave, scelto, {}, gruppo))
                 valore.clear();
             else
                 valore = scelto.toString().trimmed();
